The UTF-8 tests check values well inside or well outside the ranges of code points, but hardly any at the limits themselves. An off-by-one bound in next(), append() or sequenceLength() could therefore go unnoticed, and valid text would turn into replacement characters, or malformed text would be accepted. We want the tests to pin down the first and last code points of the encoded lengths, the neighbours and the end of the surrogates, the last overlong forms, bytes that can never start a sequence, and encoding a value above U+10FFFF. The existing expectations must stay.

The helpers decide validity by ranges: which code points belong to an encoded length, which are surrogates, and where U+10FFFF ends the code space. Mistakes in such code are typically a wrong constant or a `<` where `<=` belongs, and they show only at the values next to the limit. The present samples mostly sit elsewhere. The round trip in `RoundTripsEveryLength` uses 0x41, 0xB3, 0x20AC and 0x1F600, and none of these is the first or last code point of its length.

The overlong form of '/' shows the weakness on the malformed side. Its bytes are E0 80 AF, and the second byte, 0x80, is far below 0xA0, the lowest value that may follow E0. Suppose `next` compared that byte with 0x90 by mistake. E0 80 AF would still give three replacements, so the present case would pass. E0 9F BF, however, would be decoded as 0x7FF, although that code point has the two-byte form DF BF. With E0 9F BF as a case of its own, expecting three `kBad`, this mistake fails the test.

The opposite mistake rejects good text. If the upper limit were tested with `>=` instead of `>`, F4 8F BF BF would become replacements instead of 0x10FFFF. The present cases would not notice, because 0x1F600 is well below the limit and F4 90 80 80 is already beyond it. The new decode case for the last code points expects 0x7F, 0x7FF, 0xFFFF and 0x10FFFF from one string, so a bound that is one too low fails there. Its counterpart holds 0x80, 0x800 and 0x10000, and a third case holds 0xD7FF and 0xE000, the code points on either side of the surrogates.

I have to be careful about how many replacements a malformed case expects. The comment above those cases states the rule: the lead byte alone is the longest valid beginning, and each byte after it is read afresh. E0 9F BF and ED BF BF therefore give three replacements each, and F0 8F BF BF gives four, in line with the counts already pinned for E0 80 AF, ED A0 80 and F4 90 80 80. C0, C1, F5 and FF are different, because they cannot begin a sequence at all. I put them in one string with no continuation bytes, where one replacement per byte is the expected result.

For `append`, the only code point without a UTF-8 form that is tested today is 0xD800. The contract is that such a code point is written as `kReplacement`, which also covers the last surrogate, 0xDFFF, and 0x110000, the first value past the code space. Without a check on that upper limit, 0x110000 could be encoded as F4 90 80 80, which `next` reads as four replacements. All three inputs now have to produce exactly EF BF BD. The round trip keeps its four samples and gains the limits, including 0x00, which has to survive as a single code point like any other.

`sequenceLength` needs checks of its own, because it reports a length or 0 and may not share its bounds with `next`. I don't want to assume that it does. Its surrogate and overlong checks use ED A0 80 and C0 AF, so I add the last surrogate and the last overlong forms of two, three and four bytes, along with F4 90 80 80. Next to these refusals stand well-formed sequences at the limits, with lengths 2, 3 and 4.

I considered looping over the whole code space instead. That would cover the round trip completely, but it would not choose the malformed byte sequences, and a wrong bound could produce a flood of failures. Named cases fit the existing table, where `why` tells the reader which limit broke. In `append`, the loops print the code point for the same purpose.

Only the tests need to change. The header promises that a truncated, overlong or out-of-range sequence or a surrogate gives `kReplacement`, and the new expectations follow from that promise together with the replacement rule above. They also matter beyond this test, since the file encodings, the painters and the text metrics rely on these helpers. U+FFFF and U+10FFFF are noncharacters, but they are still well formed, so they must decode as themselves.

@@ -52,6 +52,15 @@
                    "m\xc2\xb2\xc2\xb3",
                    {U'm', 0xB2, 0xB3}},
         DecodeCase{"three and four bytes", "\xe2\x82\xac\xf0\x9f\x98\x80", {0x20AC, 0x1F600}},
+        DecodeCase{"the first code points of two, three and four bytes",
+                   "\xc2\x80\xe0\xa0\x80\xf0\x90\x80\x80",
+                   {0x80, 0x800, 0x10000}},
+        DecodeCase{"the last code points of one, two, three and four bytes",
+                   "\x7f\xdf\xbf\xef\xbf\xbf\xf4\x8f\xbf\xbf",
+                   {0x7F, 0x7FF, 0xFFFF, 0x10FFFF}},
+        DecodeCase{"the neighbours of the surrogates",
+                   "\xed\x9f\xbf\xee\x80\x80",
+                   {0xD7FF, 0xE000}},
         DecodeCase{"a lone continuation byte", "\x80x", {kBad, U'x'}},
         DecodeCase{"a sequence cut short by the end", "a\xe2\x82", {U'a', kBad}},
         DecodeCase{"a sequence cut short by the next character", "\xc2x", {kBad, U'x'}},
@@ -60,22 +69,34 @@
         DecodeCase{"an overlong form of '/'", "\xe0\x80\xaf", {kBad, kBad, kBad}},
         DecodeCase{"a surrogate", "\xed\xa0\x80", {kBad, kBad, kBad}},
         DecodeCase{"beyond U+10FFFF", "\xf4\x90\x80\x80", {kBad, kBad, kBad, kBad}},
+        DecodeCase{"the last overlong form of three bytes", "\xe0\x9f\xbf", {kBad, kBad, kBad}},
+        DecodeCase{"the last overlong form of four bytes",
+                   "\xf0\x8f\xbf\xbf",
+                   {kBad, kBad, kBad, kBad}},
+        DecodeCase{"the last surrogate", "\xed\xbf\xbf", {kBad, kBad, kBad}},
+        // These bytes cannot begin a sequence at all, so each is replaced on its own.
+        DecodeCase{"bytes that never lead", "\xc0\xc1\xf5\xff", {kBad, kBad, kBad, kBad}},
         DecodeCase{
             "a Windows-1252 degree sign that was never converted", "20\xb0", {U'2', U'0', kBad}}));
 
 TEST(Utf8Append, RoundTripsEveryLength) {
-    // One code point for each encoded length: 0x41 takes one byte, 0xB3 two, 0x20AC three and
-    // 0x1F600 four. Each must decode back to itself alone.
-    for (const char32_t c : {char32_t{0x41}, char32_t{0xB3}, char32_t{0x20AC}, char32_t{0x1F600}}) {
+    // One code point inside each encoded length (0x41 takes one byte, 0xB3 two, 0x20AC three and
+    // 0x1F600 four), then the first and the last of each length, then the neighbours of the
+    // surrogates. Each must decode back to itself alone.
+    constexpr char32_t kEncodable[] = {0x41,  0xB3,  0x20AC, 0x1F600, 0x00,     0x7F,   0x80,
+                                       0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF, 0xD7FF, 0xE000};
+    for (const char32_t c : kEncodable) {
         std::string text;
         utf8::append(text, c);
         EXPECT_EQ(decode(text), std::vector<char32_t>{c}) << static_cast<unsigned>(c);
     }
-    std::string surrogate;
-    // A surrogate has no UTF-8 form, so append writes the three bytes EF BF BD of U+FFFD in its
-    // place.
-    utf8::append(surrogate, 0xD800);
-    EXPECT_EQ(surrogate, "\xef\xbf\xbd");
+    // Neither a surrogate nor a value past U+10FFFF has a UTF-8 form, so append writes the three
+    // bytes EF BF BD of U+FFFD in its place.
+    for (const char32_t c : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}}) {
+        std::string text;
+        utf8::append(text, c);
+        EXPECT_EQ(text, "\xef\xbf\xbd") << static_cast<unsigned>(c);
+    }
 }
 
 TEST(Utf8SequenceLength, MeasuresWellFormedSequencesAndRefusesEveryOtherStart) {
@@ -90,6 +111,18 @@
     EXPECT_EQ(utf8::sequenceLength("\x80", 0), 0U) << "a continuation byte";
     EXPECT_EQ(utf8::sequenceLength("\xed\xa0\x80", 0), 0U) << "a surrogate";
     EXPECT_EQ(utf8::sequenceLength("\xc0\xaf", 0), 0U) << "overlong";
+    // At the limits: the outermost well-formed sequences are measured, and the malformed ones next
+    // to them are refused.
+    EXPECT_EQ(utf8::sequenceLength("\xc2\x80", 0), 2U) << "U+0080";
+    EXPECT_EQ(utf8::sequenceLength("\xe0\xa0\x80", 0), 3U) << "U+0800";
+    EXPECT_EQ(utf8::sequenceLength("\xed\x9f\xbf", 0), 3U) << "U+D7FF";
+    EXPECT_EQ(utf8::sequenceLength("\xf0\x90\x80\x80", 0), 4U) << "U+10000";
+    EXPECT_EQ(utf8::sequenceLength("\xf4\x8f\xbf\xbf", 0), 4U) << "U+10FFFF";
+    EXPECT_EQ(utf8::sequenceLength("\xc1\xbf", 0), 0U) << "the last overlong of two bytes";
+    EXPECT_EQ(utf8::sequenceLength("\xe0\x9f\xbf", 0), 0U) << "the last overlong of three bytes";
+    EXPECT_EQ(utf8::sequenceLength("\xf0\x8f\xbf\xbf", 0), 0U) << "the last overlong of four bytes";
+    EXPECT_EQ(utf8::sequenceLength("\xed\xbf\xbf", 0), 0U) << "the last surrogate";
+    EXPECT_EQ(utf8::sequenceLength("\xf4\x90\x80\x80", 0), 0U) << "beyond U+10FFFF";
 }
 
 } // namespace
